SetRate is meant to let written bytes leave at the rate they were written for, but it stops waiting as soon as the driver's output queue reads empty. Bytes that a UART FIFO or a USB adapter has already taken can still be on their way out then, and the change of rate garbles them. A command sent just before a rate change may therefore reach the device damaged. SetRate should also allow for the time those bytes need on the line, still within its present limit of 100 ms, and add no delay when nothing was written recently.

SetRate currently loops while TIOCOUTQ reports queued bytes, waits about 1 ms per pass, and gives up after 100 ms. Its own comment says that a change takes effect at once and that the queued bytes go first at the rate they were written for. The loop, however, only knows what the driver still holds in its queue. A count of zero means that the bytes have been handed on, and says nothing about whether their last stop bit has left the connector.

The gap matters because the handover is usually much faster than the line. A UART takes a short command into its transmit FIFO almost immediately, and a USB adapter has a buffer of its own that the queue count generally does not cover. The port layer passes its rate changes straight to SetRate, and the interface describes the call as acting after the bytes already written have left at the old rate. A command followed directly by a rate change is exactly the case in which that promise can fail.

Take 12 bytes written at 9600 baud with 8N1, so 10 bits per byte. They need 12500 µs on the line. If the FIFO swallows them at once, the present loop sees queued equal to 0 on its first check, and the new rate is set while nearly all of the command is still unsent. With the new accounting, Write notes that the line is busy for those 12500 µs. SetRate then holds on until 2000 µs of slack have passed as well, so the change comes about 14.5 ms after the write.

tcdrain looks like the obvious tool, but it has no timeout, and a port held by flow control could keep it waiting far too long. That would defeat the bound that the present comment explicitly asks for. Asking the hardware through TIOCSERGETLSR would be exact where it works, but support varies between drivers, and I would still need a fallback for the rest. Arithmetic on the byte count and the rate works for any driver, and it needs only what Write and the two setters already know.

The state is small: the current rate, the bits per character, and the time at which the line should be free. NoteSent starts from the later of now and the previous free time, so consecutive writes add up instead of overwriting one another. SetParams records the rate and derives the character length from ByteSize, Parity and StopBits once the settings have been checked. SetRate records the new rate only after SetLinuxRate has succeeded, so a refused rate leaves the accounting at the old one.

I keep this in microseconds, with a separate MonotonicUs next to the millisecond clock. One byte at 115200 baud takes roughly 87 µs, and rounding each write up to a whole millisecond would exaggerate a run of single-byte writes more than tenfold. The value is an int64_t because a 32-bit long would overflow after about 36 minutes of microseconds. The division rounds up, so the estimate is never shorter than the calculated line time.

The calculation assumes that transmission starts at the write, whereas a USB adapter starts somewhat later, once the transfer has reached it. The 2000 µs of slack are meant to cover that delay. The slack counts from the end of the last noted byte, not from the call to SetRate, so a port that has been quiet for a while passes the check at once. When no rate has been recorded yet, NoteSent does nothing, and the wait depends on the driver's queue alone, as it does now.

The 100 ms limit stays and covers both conditions. For 120 bytes at 9600 baud the calculated time is 125 ms, so a rate change directly after that write still goes ahead at the limit. I prefer that to stretching the limit with the byte count, because a stalled port can accept a large amount of data without sending any of it. Commands are probably short enough for this not to matter in practice.

The pause inside the loop also has to change. poll with no requested events returns immediately on a hung-up descriptor, so WaitFor would spin there instead of sleeping. That already applies today while bytes are queued, and the longer wait would make it happen more often. Delay(1) really sleeps, and it completes the sleep after a signal.

A pseudo-terminal is enough for a test. After setting 9600 baud and writing 48 bytes, SetRate should return no sooner than 50 ms after the write, which is the line time of those bytes. The same call with no preceding write should return promptly, and a write of several hundred bytes should still let SetRate return shortly after 100 ms. Two writes of 24 bytes in a row should wait as long as one of 48, which pins down the accumulation.

@@ -38,6 +38,12 @@
     // Until SetTimeouts runs, the same bounds as the port layer's table, so
     // that no call can wait without limit.
     PortTimeouts timeouts = {10, 1, 2, 2, 50};
+    // What is needed to tell when the written bytes have left the line: the
+    // rate (0 until SetParams), the bits of one character with its start,
+    // parity and stop bits, and the time the last byte should be out.
+    uint32_t baud = 0;
+    int char_bits = 10;
+    int64_t line_free_us = 0;
     // Read-ahead: callers take one byte per call, and a frame is 820 bytes;
     // one read() takes in all that has arrived, and the following calls are
     // served from here without a system call. Bytes left here when the port
@@ -45,6 +51,26 @@
     unsigned char ahead[4096];
     int ahead_pos = 0;
     int ahead_len = 0;
+
+    // Accounts for n bytes the driver took at now_us: they follow whatever
+    // is still on its way out.
+    void NoteSent(int n, int64_t now_us)
+    {
+        if (baud == 0)
+            return;
+        const int64_t bits = static_cast<int64_t>(n) * char_bits;
+        if (line_free_us < now_us)
+            line_free_us = now_us;
+        line_free_us += (bits * 1000000 + baud - 1) / baud;
+    }
+
+    // Whether the bytes noted so far should have left the line. The slack is
+    // for a USB adapter, which starts sending a little after the write.
+    bool LineFree(int64_t now_us) const
+    {
+        const int64_t kSlackUs = 2000;
+        return now_us >= line_free_us + kSlackUs;
+    }
 
     // Moves up to `want` read-ahead bytes to `dst`; returns how many.
     int TakeAhead(char *dst, int want)
@@ -124,6 +150,15 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The same clock in microseconds: a byte takes less than a millisecond at
+// the higher rates.
+int64_t MonotonicUs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 // Waits for `events` on fd for at most timeout_ms. Returns the revents (0 on
@@ -278,6 +313,9 @@
             (check.c_lflag & ICANON) || (check.c_oflag & OPOST))
             return false;
         p->tio = check;
+        p->baud = params.BaudRate;
+        p->char_bits = 1 + params.ByteSize + (params.Parity != 0 ? 1 : 0) +
+                       (params.StopBits == 2 ? 2 : 1);
         // Whatever came in before, under other settings, is noise; a freshly
         // opened device starts with an empty buffer.
         tcflush(p->fd, TCIFLUSH);
@@ -290,17 +328,25 @@
         if (p == nullptr)
             return false;
         // A change takes effect at once, also for bytes still queued: they
-        // go first at the rate they were written for. Bounded, since a port
-        // held by flow control never empties.
+        // go first at the rate they were written for. An empty queue is not
+        // enough: a UART's FIFO or a USB adapter may still be sending what it
+        // took, so the bytes' time on the line is waited for too. Bounded,
+        // since a port held by flow control never empties.
         const long until = MonotonicMs() + 100;
-        int queued = 0;
-        while (ioctl(p->fd, TIOCOUTQ, &queued) == 0 && queued > 0 && MonotonicMs() < until)
-            WaitFor(p->fd, 0, 1);
+        while (MonotonicMs() < until) {
+            int queued = 0;
+            const bool waiting = ioctl(p->fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+            if (!waiting && p->LineFree(MonotonicUs()))
+                break;
+            // Not a poll(): on a hung-up port that returns at once.
+            Delay(1);
+        }
         speed_t code = 0;
         if (!BaudToSpeed(baud, &code))
             code = 0;
         if (!SetLinuxRate(p->fd, baud, static_cast<unsigned>(code)))
             return false;
+        p->baud = baud;
         tcgetattr(p->fd, &p->tio);
         return true;
     }
@@ -331,6 +377,7 @@
             if (r > 0) {
                 done += static_cast<int>(r);
                 *written = static_cast<unsigned long>(done);
+                p->NoteSent(static_cast<int>(r), MonotonicUs());
                 continue;
             }
             if (r < 0 && errno == EINTR)
